The colour command tests touch only a few dialog items. The check on the reader's own group compares one palette entry, so a change that spills into another entry passes. After a save, the test looks at the size of ZOLT.COL and not at its bytes. We want every item of every dialog group shown to change its own entry and no other, with separators changing nothing. We also want the saved bytes and a load from independently written bytes checked, the palettes of all three modes round-tripped, and an empty file and a count of 81 refused. The comment that misnumbers the separators should be corrected.

These tests are the place where a key press is followed all the way to a palette entry and to a file, so what they leave open matters. I see three openings: the dialog checks sample a few items, the check on the reader's own group looks at a single entry, and the file check after a save is about size. A wrong entry number for one item, or a wrong offset in the file, can therefore get through.

The clearest small case is TheReadersOwnGroupIsThere. It moves the background of "Echolist Normal" from 1 to 5 and then compares only palette[colors::kEcholistNormal - 1] with 5Eh. Suppose the dialog also wrote 5Eh into entry 76. The present line reads entry 75, finds 5Eh and passes. If I build the expected palette from the colour default, set that one entry to 5Eh and compare all 80 entries, the same fault fails. This keeps the old check inside the new one.

That still covers one item. The dialog is described by colors::ColorDialogGroups(), which gives each group's items along with the entry each one names. That is exactly the table a test needs: for group g and item i it says which entry must move. Walking it is better than a hand-written list of key sequences, because such a list would repeat the table, and an item added later would go unchecked without anyone noticing.

The defaults are awkward for such a walk. Their foregrounds and backgrounds differ from entry to entry, so one arrow key could meet the edge of a selector, and the test would then depend on what the selector does there. I prefer to fill the palette with 10h before each run of the dialog. From foreground 0 one step right gives 1, the same step that turns 70h into 71h in the first test. From background 1 one row down gives 5, the step the Echolist test already takes.

With that palette the expected result is the same for all real items. For an item whose entry is 66, the dialog starts with 10h at index 65 and must end with 51h there, while the other 79 entries stay 10h. Moving both halves in one run also shows that the second change does not undo the first. For a separator, whose entry is 0, the expected palette is the plain one, so the walk has to branch on the entry before it subtracts 1 to get an index.

Reaching an item needs a small helper in the fixture: one Down per group, a Tab into the item list, then one Down per item. Positions count from 0 and include separators, which matches how the separator test already counts its Down keys. I give the walk a fresh dialog for each item instead of travelling around inside one dialog. That costs more runs, but a failure then names one group and one item, and no earlier change can hide a later one. The walk relies on the dialog opening at its first group and item each time, which the repeated runs of the separator test already suggest for the items.

The separator test itself needs a correction. It loops over 2, 11 and 16, and these are numbers of Down presses, so they land on the third, twelfth and seventeenth items. The comment says third, eleventh and sixteenth. Besides mending the words, I want the test to confirm that the table has entry 0 at each of these positions. Without that, an item added to the group would shift the separators, and the resulting failure would look like a separator that accepts changes instead of a stale position. I keep the three numbers, since they pin the layout.

On the file side, the check after SaveColorsCommand is that ZOLT.COL has colors::kColorRecordSize bytes. A file of 256 zeros has that size too. A later load might expose such a file, but a pair of faults that cancel each other would not show: if saving and loading both placed the entries one byte too far along, the file would have the right size and the palette would come back intact, yet files saved earlier would load wrongly.

So I want each direction checked against bytes the test puts together on its own. The format is documented: byte 0 is 80, bytes 1 to 80 are the entries, the rest is zero. I could call EncodeColorRecord for the expected bytes, but the save very probably uses it as well, and the test would then agree with any mistake in it. Building the record by hand takes a few lines and keeps the two independent.

The palette for these checks should make a displaced entry visible. Default palettes contain repeated colours, so I use one where entry i holds i. Byte 2 of the file must then be 02h; with everything shifted by one byte it would be 01h. The same palette works for loading: the menu bar is drawn in entry 2, so after a load and a redraw the cell at (0, 0) must have attribute 02h where it had 70h before. One glance at the screen then confirms that the right entry arrived.

The save check starts with an older file that is 50 bytes longer than a record. The documented behaviour is that the file is replaced, so what is read back must be exactly the record, with no tail from the old content. The round trip over the three mode palettes runs in one temporary directory, which means the second and third saves replace a real previous record. Before each load I reset the palette to the numbered one, so a load that does nothing cannot pass by leaving the right colours in place.

For the failure table I add two neighbours of the existing cases. An empty file is the extreme of the ten-byte one and must give the same "too short" text. A count of 81 sits just above the accepted 80, where the present 63 lies far below it; a test written as "fewer than 80 is refused" would pass with 63 and let 81 through. Both records with a wrong count have full length and real entries, so their size cannot be the reason for the refusal. The comment above the table speaks of the third record, so it has to change with it.

The loop over these cases ends by comparing the palette. I also flush the program there and check that no " Error " title remains and that the menu bar is still 70h. The case changes entry 6 to 4Eh, not entry 2, so 70h is the right expectation in all of them. This confirms that the box really goes away and that a refused file leaves the screen alone, as well as the palette array.

Nothing outside the tests has to change, and everything I rely on is already declared in the headers the file includes. The standard headers for std::copy, the fixed-width and size types and std::function should be included directly. I deliberately leave some things alone: a file of 255 bytes, lower-case file names and the wrap-around at a selector's edge. The exact behaviour there would have to be checked first, and a guess has no place in an expectation.

@@ -2,15 +2,21 @@
  * Checks the colour commands from the keys pressed to the attributes on the screen and the file on
  * disk. PaletteProgram draws from the very palette the commands change, so a redraw shows whether
  * the change arrived. Tests that touch ZOLT.COL first create an InTempDir, because the commands
- * use the current directory.
+ * use the current directory. The dialog is walked over the very table of groups it is described
+ * by, and ZOLT.COL is compared with bytes put together here, so that neither the entry of an item
+ * nor the place of a colour in the file can be wrong unnoticed.
  */
 #include "reader/app/color_commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -71,6 +77,32 @@
 // Entry 2 of the application palette is the menu bar's normal colour.
 constexpr int kMenuNormal = 2;
 
+// Entry i holds i, so that an entry read from or written to the wrong place shows.
+colors::Palette NumberedPalette() {
+  colors::Palette numbered{};
+  for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<uint8_t>(i + 1);
+  return numbered;
+}
+
+// The bytes of ZOLT.COL for `palette`: the length byte, the entries, then zeros. Put together here
+// and not with EncodeColorRecord, so that the commands are held to the format itself.
+std::string RecordBytes(const colors::Palette& palette,
+                        std::size_t count = colors::kPaletteSize) {
+  std::string record(colors::kColorRecordSize, '\0');
+  record[0] = static_cast<char>(count);
+  std::copy(palette.begin(), palette.end(), record.begin() + 1);
+  return record;
+}
+
+// Both work in the current directory, as the commands do.
+std::string ReadColorFile() {
+  std::ifstream in("ZOLT.COL", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void WriteColorFile(const std::string& bytes) {
+  std::ofstream("ZOLT.COL", std::ios::binary) << bytes;
+}
+
 // The palette must be declared before the program, which keeps a reference to it, and the program
 // before the reporter.
 struct ColorCommandsFixture : ::testing::Test {
@@ -79,6 +111,14 @@
   colors::Palette palette = colors::DefaultPalette(colors::PaletteMode::kColor);
   PaletteProgram app{term, clock, palette};
   BoxReporter reporter{app};
+
+  // Queues the keys that lead from the opened dialog to an item and leave the focus in the item
+  // list. Both positions count from 0, the separators included.
+  void PickItem(std::size_t group, std::size_t item) {
+    for (std::size_t i = 0; i < group; ++i) term.Key(tv::kbDown);
+    term.Key(tv::kbTab);
+    for (std::size_t i = 0; i < item; ++i) term.Key(tv::kbDown);
+  }
 };
 
 TEST_F(ColorCommandsFixture, AChangeThroughKeysReachesThePaletteAndTheScreen) {
@@ -99,14 +139,41 @@
   EXPECT_EQ(term.AttrAt(0, 0), 0x71);
 }
 
+TEST_F(ColorCommandsFixture, EveryItemChangesItsOwnEntryAndNoOther) {
+  const auto groups = colors::ColorDialogGroups();
+  ASSERT_FALSE(groups.empty());
+  // The same colour everywhere, chosen so that one step right (0 to 1) and one row down (1 to 5)
+  // stay clear of the selectors' edges.
+  colors::Palette plain{};
+  plain.fill(0x10);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t i = 0; i < groups[g].items.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "group " << g << ", item " << i);
+      palette = plain;
+      PickItem(g, i);
+      term.Keys({tv::kbTab, tv::kbRight, tv::kbTab, tv::kbDown, tv::kbEnter});
+      ChangeColors(app, palette);
+      ASSERT_TRUE(term.ScriptDone());
+      colors::Palette expected = plain;
+      // Entry 0 marks a separator, which must change nothing.
+      const std::size_t entry = groups[g].items[i].entry;
+      if (entry != 0) expected[entry - 1] = 0x51;
+      EXPECT_EQ(palette, expected);
+    }
+  }
+}
+
 TEST_F(ColorCommandsFixture, TheReadersOwnGroupIsThere) {
   // Group "ZOLT", item "Echolist Normal" (entry 75, 1Eh): background one
   // row down (1 + 4 = 5).
   term.Keys({tv::kbEnd, tv::kbTab, tv::kbTab, tv::kbTab, tv::kbDown, tv::kbEnter});
   ChangeColors(app, palette);
+  EXPECT_TRUE(term.ScriptDone());
   // The background is in the high four bits: 1 becomes 5 and the foreground Eh stays, which gives
-  // 5Eh.
-  EXPECT_EQ(palette[colors::kEcholistNormal - 1], 0x5E);
+  // 5Eh. The other entries keep their defaults.
+  colors::Palette expected = colors::DefaultPalette(colors::PaletteMode::kColor);
+  expected[colors::kEcholistNormal - 1] = 0x5E;
+  EXPECT_EQ(palette, expected);
 }
 
 TEST_F(ColorCommandsFixture, CancelChangesNothing) {
@@ -121,9 +188,14 @@
 }
 
 TEST_F(ColorCommandsFixture, TheSeparatorsAreInert) {
-  // In group "ZOLT" the third, eleventh and sixteenth items are separators.
+  // In group "ZOLT", the last one, the third, twelfth and seventeenth items are separators; the
+  // numbers count from 0 and are the presses of Down that lead there.
+  const auto items = colors::ColorDialogGroups().back().items;
   for (int separator : {2, 11, 16}) {
     SCOPED_TRACE(separator);
+    // Tells a group whose items have moved from a separator that takes changes.
+    ASSERT_LT(static_cast<std::size_t>(separator), items.size());
+    ASSERT_EQ(items[separator].entry, 0);
     term.Keys({tv::kbEnd, tv::kbTab});
     for (int i = 0; i < separator; ++i) term.Key(tv::kbDown);
     // Tries to move the foreground and then the background, and closes with Enter and not Esc, so
@@ -141,6 +213,42 @@
   app.SetLowMemoryTest([] { return true; });
   ChangeColors(app, palette);
   EXPECT_EQ(palette, colors::DefaultPalette(colors::PaletteMode::kColor));
+}
+
+TEST_F(ColorCommandsFixture, SaveReplacesTheFileWithOneRecord) {
+  InTempDir dir;
+  // Longer than a record, so that a rest of the old file would show.
+  WriteColorFile(std::string(colors::kColorRecordSize + 50, '\x7F'));
+  SaveColorsCommand(NumberedPalette(), reporter);
+  EXPECT_EQ(ReadColorFile(), RecordBytes(NumberedPalette()));
+}
+
+TEST_F(ColorCommandsFixture, LoadTakesEveryEntryFromTheFile) {
+  InTempDir dir;
+  app.Flush();
+  ASSERT_EQ(term.AttrAt(0, 0), 0x70);
+  WriteColorFile(RecordBytes(NumberedPalette()));
+  LoadColorsCommand(palette, app, reporter);
+  EXPECT_EQ(palette, NumberedPalette());
+  app.Flush();
+  // In the numbered palette an attribute names its entry.
+  EXPECT_EQ(term.AttrAt(0, 0), kMenuNormal);
+}
+
+TEST_F(ColorCommandsFixture, ThePaletteOfEachModeComesBack) {
+  // One directory for all three, so the later saves replace a real record.
+  InTempDir dir;
+  const auto defaults = colors::DefaultPalettes();
+  for (std::size_t mode = 0; mode < defaults.size(); ++mode) {
+    SCOPED_TRACE(mode);
+    SaveColorsCommand(defaults[mode], reporter);
+    // Different from all three, so that a load that does nothing would show.
+    palette = NumberedPalette();
+    LoadColorsCommand(palette, app, reporter);
+    EXPECT_EQ(palette, defaults[mode]);
+    app.Flush();
+    EXPECT_EQ(term.AttrAt(0, 0), defaults[mode][kMenuNormal - 1]);
+  }
 }
 
 TEST_F(ColorCommandsFixture, SavedInColourLoadedInMonochrome) {
@@ -169,22 +277,18 @@
     bool save;
     const char* shown;
   };
-  // The third record has its full length, so it is refused for its count of 63 and not for its
-  // size. A directory named ZOLT.COL keeps the save from opening a file of that name.
+  // The records that count 63 and 81 colours have their full length, so they are refused for the
+  // count and not for their size. A directory named ZOLT.COL keeps the save from opening a file of
+  // that name.
   const Case cases[] = {
       {"missing file", [] {}, false, "ZOLT.COL not found"},
-      {"short file",
-       [] {
-         std::ofstream("ZOLT.COL", std::ios::binary) << std::string(10, '\x50');
-       },
-       false, "ZOLT.COL is too short"},
-      {"not 80 colours",
-       [] {
-         std::string record(colors::kColorRecordSize, '\0');
-         record[0] = 63;
-         std::ofstream("ZOLT.COL", std::ios::binary) << record;
-       },
-       false, "ZOLT.COL holds 63 colours"},
+      {"empty file", [] { WriteColorFile(std::string()); }, false, "ZOLT.COL is too short"},
+      {"short file", [] { WriteColorFile(std::string(10, '\x50')); }, false,
+       "ZOLT.COL is too short"},
+      {"not 80 colours", [] { WriteColorFile(RecordBytes(NumberedPalette(), 63)); }, false,
+       "ZOLT.COL holds 63 colours"},
+      {"one colour too many", [] { WriteColorFile(RecordBytes(NumberedPalette(), 81)); }, false,
+       "ZOLT.COL holds 81 colours"},
       {"cannot write", [] { std::filesystem::create_directory("ZOLT.COL"); }, true,
        "Cannot write ZOLT.COL"},
   };
@@ -212,6 +316,10 @@
     }
     EXPECT_TRUE(term.ScriptDone());
     EXPECT_EQ(palette, before);
+    // The box is gone and the menu bar, whose entry no case changes, looks as before.
+    app.Flush();
+    EXPECT_FALSE(tv::testing::FindText(term, " Error ").has_value()) << term.Dump();
+    EXPECT_EQ(term.AttrAt(0, 0), 0x70);
   }
 }
 
